When ephemeris files are not installed, the line that UnavailableBodiesMessage writes repeats itself. A file that several bodies need is listed once per body, and a body that lacks several files is named once per file. The user has to work out which files to install and for which bodies. Each such line should name a body once and a missing file once. Where the plain list of files would no longer tell which body needs which file, the line should say so by body index. Lines with a separate file for each body should read as they do today.

UnavailableBodiesMessage turns the notes into lines for the user. It walks the notes, finds the Group for each note's key, and appends to two strings in that Group, bodies and files. Every note appends its caption and body index to g.bodies, and every note with a file name appends that name to g.files. Nothing checks whether the body or the file is already there, so the strings count notes, not distinct bodies or files.

That works when every body has its own file, which is the case the comment about twelve minor planets has in mind. It reads badly when a file serves several bodies. Take bodies 15 and 17 with the captions Chiron and Ceres, both lacking seas_18.se1. The present code names the two bodies correctly and then ends the line with "(seas_18.se1, seas_18.se1); left out of the results." The user needs one file and is shown two entries.

The opposite case is awkward too. BodyNotes is a set of pairs of body index and reason, so one body can hold two notes that name different files, for instance when a range reaches into the period of a second file. With body 15 lacking both seas_18.se1 and seas_24.se1, the line begins "Could not compute Chiron (body 15), Chiron (body 15)", as if two bodies had failed.

Dropping the duplicates alone would lose something. Today the n-th file belongs to the n-th body, so a patient reader can match the two lists by position. If body 21, Eros, also lacks se00433s.se1, the present list is "seas_18.se1, seas_18.se1, se00433s.se1" for three bodies. Reduced to two names, it would no longer say which file Eros needs. So the shorter list has to carry the pairing itself whenever position no longer does.

I therefore keep the files of a Group as a vector of small records, each with a file name and the body indices that need it, instead of a string built up along the way. The decision on wording has to wait until all notes are read, because a later note can turn a simple list into an ambiguous one. A separate function then writes the text from the finished records, and the final loop only wraps that text in parentheses as it does now.

The wording stays plain in three cases: there is one file, there is one body, or there are as many files as bodies and each file is needed by one body. In these cases the names joined by ", " already say everything. Otherwise each name is followed by its bodies, and the entries are separated by "; " because the indices themselves use commas. The three-body example becomes "(seas_18.se1 for bodies 15, 17; se00433s.se1 for body 21)", the two-body example becomes "(seas_18.se1)", and body 15 with two files appears once, followed by "(seas_18.se1, seas_24.se1)".

I use body indices and not captions in that detail. The front of the line already writes every body as its caption followed by "(body N)", so the index leads straight back to the name, and repeating the captions would make the line longer again. Annotating every file in every case would be simpler to code, but it would change lines that are clear today and say nothing new in them.

To name a body once, the Group remembers the last body it named. That is enough because the notes are ordered by body index first, so all notes of one body come together, and within one Group a repeated body can only be the most recent one. The starting value of -1 matches no body index. The same ordering lets the file records compare just the last index before adding one, which covers two differently worded reasons that name the same file for the same body. A count of distinct bodies goes alongside, since the wording depends on it.

The files are found by a linear search, not through a map. There are at most 39 bodies, so the list is short, and a vector keeps the files in the order they are first met. That order matters for the case of one file per body: the names must follow the order of the bodies, or the plain list would mislead. A std::map would sort the names alphabetically and break this.

Lines for other reasons should not move. A Group without file names still gets no parentheses, and since a set holds each pair of body and reason once, a body does not repeat under an unchanged reason there. The file name is probably filled in only for missing-file reasons that are not part-way, so part-way lines should keep their text and their plain full stop. The signature stays as it is, and the command code that shows the message to the user needs no change. LibraryFailedInRange reads the notes and not this text, so the verdict on a run is not affected.

A test should pin down five inputs: two bodies sharing one file, one body with two files, two bodies sharing a file beside a third with its own, two bodies with a file each, and a reason that names no file. The fourth and fifth guard today's text exactly. The third is the most important, because it checks the indices, the choice between "body" and "bodies", and the semicolon. I would also add two bodies that both lack the same two files, where the counts of files and bodies are equal but the pairing is not one to one, so the indices must appear.

@@ -3,10 +3,12 @@
  * and the coordinate asked for, so every search reads the same library answers. The angle
  * procedures ask that same Ephemeris for the Ascendant or Midheaven. The notes these calls fill
  * are read twice: LibraryFailedInRange decides whether the run failed, and
- * UnavailableBodiesMessage groups them by reason into lines for the user.
+ * UnavailableBodiesMessage groups them by reason into lines for the user, naming a missing
+ * ephemeris file once however many bodies need it.
  */
 #include "astro/positions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,11 +63,54 @@
   return false;
 }
 
+namespace {
+
+// An ephemeris file that is not installed, and the body indices that need it.
+struct MissingFile {
+  std::string name;
+  std::vector<int16_t> bodies;
+};
+
+// Adds a body to the file of that name; the files stay in first-seen order. Bodies come in
+// ascending order, so one already added to a file is its last.
+void AddMissingFile(std::vector<MissingFile>& files, const std::string& name, int16_t body) {
+  for (MissingFile& file : files) {
+    if (file.name != name) continue;
+    if (file.bodies.back() != body) file.bodies.push_back(body);
+    return;
+  }
+  files.push_back({name, {body}});
+}
+
+// The missing files of a line that names bodyCount bodies. The names alone do where they tell
+// which body needs which file: a single file, a single body, or one file for each body in the
+// order of the bodies. Otherwise each name is followed by the indices of its bodies.
+std::string MissingFilesText(const std::vector<MissingFile>& files, size_t bodyCount) {
+  const bool onePerBody = files.size() == bodyCount &&
+                          std::all_of(files.begin(), files.end(),
+                                      [](const MissingFile& file) { return file.bodies.size() == 1; });
+  const bool namesOnly = files.size() == 1 || bodyCount == 1 || onePerBody;
+  std::string text;
+  for (const MissingFile& file : files) {
+    if (!text.empty()) text += namesOnly ? ", " : "; ";
+    text += file.name;
+    if (namesOnly) continue;
+    text += file.bodies.size() == 1 ? " for body " : " for bodies ";
+    for (size_t i = 0; i < file.bodies.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(file.bodies[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string UnavailableBodiesMessage(const BodyNotes& notes, const std::array<std::string, kBodyCount>& captions) {
   // One line per reason, naming every body it left out: twelve minor planets
   // without their ephemeris files make one line, not twelve.
   struct Group {
-    std::string bodies, files;
+    std::string bodies;
+    size_t bodyCount = 0;   // distinct bodies named in `bodies`
+    int16_t lastBody = -1;  // the one named last
+    std::vector<MissingFile> files;
   };
   std::map<std::string, Group> groups;
   std::vector<std::string> order;
@@ -84,8 +129,14 @@
     Group& g = groups[key];
     // order keeps keys in first-seen order, since the map would list them alphabetically.
     if (g.bodies.empty()) order.push_back(key);
-    g.bodies += (g.bodies.empty() ? "" : ", ") + caption + " (body " + std::to_string(body) + ")";
-    if (!file.empty()) g.files += (g.files.empty() ? "" : ", ") + file;
+    // A body lacking several files has several notes under one key. The notes are sorted by body,
+    // so a body already named here is the last one named.
+    if (g.lastBody != body) {
+      g.bodies += (g.bodies.empty() ? "" : ", ") + caption + " (body " + std::to_string(body) + ")";
+      g.lastBody = body;
+      ++g.bodyCount;
+    }
+    if (!file.empty()) AddMissingFile(g.files, file, body);
   }
   std::string text;
   for (const auto& key : order) {
@@ -93,7 +144,8 @@
     const bool partWay = key.find(kPartWayNote) != std::string::npos;
     // A part-way reason already says earlier finds are listed, so such a body is not called left
     // out.
-    text += "Could not compute " + g.bodies + ": " + key + (g.files.empty() ? "" : " (" + g.files + ")") +
+    text += "Could not compute " + g.bodies + ": " + key +
+            (g.files.empty() ? "" : " (" + MissingFilesText(g.files, g.bodyCount) + ")") +
             (partWay ? ".\n" : "; left out of the results.\n");
   }
   return text;
